When one of the Squish fixture tests fails, its output often hides the cause. A listed letter that is absent, or whose header cannot be read, shows up as a string of field mismatches, or as a bare false with no umsgid. A manifest that lists no letters passes with no letter compared. The recipient search test never checks that its bases opened, and it overwrites bytes at a fixed offset without checking what stands there. These failures should state their cause, naming the letter or offset where there is one, and one absent letter should not keep the others from being checked.

These tests compare a base with a manifest, so a failure is useful only if it says which side is wrong and for which letter. At present CheckLetter calls LoadHeader and goes straight on to EXPECT_EQ on GetNumber and then on the fields. Nothing asks whether the header was read at all. MsgBase has HeaderStatus for exactly this question: it is 0 when the header was read, and otherwise holds the status that prevented it, while the getters answer empty values. One unreadable header therefore shows as a mismatch in nearly every non-empty field, and the status that explains it is never printed.

A similar flood comes from landing on the wrong letter. SeekFirst chooses the first existing letter whose number is at least the one asked for. The small-base test relies on this when it seeks 8 and expects 10, because 8 and 9 were deleted. If the manifest listed umsgid 8, the present EXPECT_EQ would report 10 against 8, and the function would then go on to compare the fields of letter 10 with the entry for letter 8. Those later mismatches say nothing about either letter.

I therefore make both conditions fatal inside CheckLetter, with the header status first and the number second. An ASSERT in a void function returns only from that function, so the caller can still go on to the next letter. For the entry with umsgid 8, the new output is one failure showing 10 and 8, with the text "umsgid 8: another letter was found". This loosens nothing: a wrong number still fails the test, and only the comparisons that had already lost their meaning are skipped.

The two loops over manifest["letters"] differ in a way that looks accidental. The small-base loop asserts SeekFound without a message, so its output does not say which umsgid was missing, and because the assertion stands in the test body, it also ends the test and any remaining soft-break pass. The big-base loop does not check SeekFound at all. With 6050 as the last number there, an entry for 6051 would find nothing, and CheckLetter would still run with no letter to look at.

Both loops do the same job, so I move them into one helper, CheckListedLetters, instead of adding a second copy of the check to the big-base test. When the seek finds nothing, the helper records a failure and continues with the next entry. The entry for 6051 then gives "umsgid 6051 is listed, but no letter has this number or a higher one", and the other entries are still compared. I use ADD_FAILURE with continue rather than ASSERT_TRUE because a single absent letter is no reason to leave the rest unchecked.

The helper also closes a silent gap. Json's operator[] returns a null value for an absent member, and Items on that value is an empty vector. If the "letters" key were renamed or its list were empty, both loops would run zero times and report no problem. An ASSERT_FALSE on the empty list turns that into a failure saying that the manifest lists no letters. I do not assert a particular number of entries, because a manifest may describe only some of a base's letters, and the tests check the base's own counts separately.

SearchByRecipient constructs its OpenSquish and begins searching without looking at open, although the struct keeps the status. A base that did not open probably finds no letters, and a search that is expected to come back empty would then pass for the wrong reason. Asserting s.open before the first search, and copy.open after the patched copy is opened, puts the open status at the top of the output.

The patch itself rests on the bare offset 49050 plus 28. If the fixture were ever regenerated with another layout, the four bytes would probably land in some other record, and the only symptom would be a search that finds nothing or the wrong letter. If the file were shorter than 49078 bytes, std::string::replace would throw std::out_of_range instead.

Before writing, I check three things: that the file is long enough, that SquishFrameId stands at 49050, and that the attribute word after the frame header has SquishAttrReceived set. The last check matters because the step is meant to clear that bit, so it proves something only if the bit was set. Both constants come from the layout header that SquishMsgBase.h includes, and GetLe32 is declared beside the Le32 that the test already uses. The value written, 0x00030000, stays the same.

With sound fixtures, every new assertion should hold: the letters are found under their own numbers, their headers are read, and the patched letter is the received one that the search skips until its flag is cleared. No separate test is needed, since the change lies in what these tests report. The point to confirm when running them is that both manifests do list letters, because that is now required.

@@ -31,7 +31,12 @@
 {
     const std::string where = "umsgid " + std::to_string(m["umsgid"].AsInt());
     base.LoadHeader();
-    EXPECT_EQ(base.GetNumber(), m["umsgid"].AsInt()) << where;
+    // A header that could not be read answers empty values, so its status is reported instead of a
+    // mismatch in each field.
+    ASSERT_EQ(base.HeaderStatus(), 0) << where << ": the header was not read";
+    // SeekFirst goes on to the next higher number when the one asked for is gone; the fields of
+    // that letter say nothing about this one.
+    ASSERT_EQ(base.GetNumber(), m["umsgid"].AsInt()) << where << ": another letter was found";
     // The display number is the letter's place among the index records, not its umsgid: in the
     // small base, with 8 and 9 deleted, umsgid 10 sits at place 8.
     EXPECT_EQ(base.GetDisplayNumber(), m["index_position"].AsInt()) << where;
@@ -98,6 +103,26 @@
         ExpectLine(got[got.size() - tail.size() + i], tail[i], base.GetReadingRules().SoftBreak8D, where + " closing line " + std::to_string(i));
 }
 
+// Checks each letter the manifest lists; one that is absent does not keep the others from being
+// checked.
+void CheckListedLetters(SquishMsgBase& base, const Json& manifest)
+{
+    const std::vector<Json>& letters = manifest["letters"].Items();
+    // An absent "letters" member reads as an empty list, which would pass with nothing compared.
+    ASSERT_FALSE(letters.empty()) << "the manifest lists no letters";
+    for (const Json& letter : letters) {
+        const Num umsgid = static_cast<Num>(letter["umsgid"].AsInt());
+        base.SeekFirst(umsgid);
+        // Each listed umsgid must exist, and CheckLetter then confirms which number was landed
+        // on.
+        if (!base.SeekFound()) {
+            ADD_FAILURE() << "umsgid " << umsgid << " is listed, but no letter has this number or a higher one";
+            continue;
+        }
+        CheckLetter(base, letter);
+    }
+}
+
 }  // namespace
 
 TEST(SquishFixture, SmallBaseReadsAsItsManifestSays)
@@ -115,13 +140,7 @@
         // The high number counts deleted letters too, so it exceeds the 10 letters present.
         EXPECT_EQ(s.base.GetHighNumber(), 12u);
         EXPECT_EQ(Walk(s.base), "1 2 3 4 5 6 7 10 11 12 ");
-        for (const Json& letter : manifest["letters"].Items()) {
-            s.base.SeekFirst(static_cast<Num>(letter["umsgid"].AsInt()));
-            // Each listed umsgid must exist, and CheckLetter then confirms which number was landed
-            // on.
-            ASSERT_TRUE(s.base.SeekFound());
-            CheckLetter(s.base, letter);
-        }
+        CheckListedLetters(s.base, manifest);
         s.base.SeekFirst(8);
         EXPECT_EQ(s.base.GetNumber(), 10u) << "8 and 9 were deleted";
         s.base.SeekFirst(13);
@@ -143,15 +162,14 @@
         ++count, last = s.base.GetNumber();
     EXPECT_EQ(count, 6000u);
     EXPECT_EQ(last, 6050u);
-    for (const Json& letter : manifest["letters"].Items()) {
-        s.base.SeekFirst(static_cast<Num>(letter["umsgid"].AsInt()));
-        CheckLetter(s.base, letter);
-    }
+    CheckListedLetters(s.base, manifest);
 }
 
 TEST(SquishFixture, SearchByRecipient)
 {
     OpenSquish s(FixturesDir() + "/squish/fidotest");
+    // A search that is expected to find nothing proves something only in a base that opened.
+    ASSERT_EQ(s.open, 0);
     auto found = [&](const std::string& name, const std::string& alias) {
         std::string numbers;
         for (s.base.FindMailFirst(name, alias); s.base.MailFound(); s.base.FindMailNext())
@@ -169,11 +187,20 @@
     TempDir dir;
     CopyDirectory(FixturesDir() + "/squish", dir.Path());
     std::string sqd = ReadFileBytes(dir / "fidotest.sqd");
+    // The place to patch is known by its offset alone, so a frame whose letter is marked received
+    // must stand there; otherwise the bytes written below would damage something else.
+    const std::size_t frame = 49050;
+    const std::size_t attrAt = frame + SquishFrameHeaderSize;
+    ASSERT_GE(sqd.size(), attrAt + 4) << "fidotest.sqd is too short to hold the frame to patch";
+    ASSERT_EQ(GetLe32(sqd, frame), SquishFrameId) << "no frame begins at offset " << frame;
+    ASSERT_NE(GetLe32(sqd, attrAt) & SquishAttrReceived, 0u)
+        << "the letter at offset " << frame << " is not marked received";
     // Four bytes past a 28-byte frame header begin a message header with its attribute word, as
     // MessageBytes lays it out; the new value has the bit of value 4, Received, clear.
-    sqd.replace(49050 + 28, 4, Le32(0x00030000));
+    sqd.replace(attrAt, 4, Le32(0x00030000));
     WriteFileBytes(dir / "fidotest.sqd", sqd);
     OpenSquish copy(dir / "fidotest");
+    ASSERT_EQ(copy.open, 0) << "the patched copy did not open";
     // The upper-case query still finds the letter, so the name is matched regardless of case.
     copy.base.FindMailFirst("POINT USER", "");
     ASSERT_TRUE(copy.base.MailFound());
